What sets Lock, Overview, New, Delete and Recall apart is decided separately in several functions of PictureButton: the spring-back time, keeping the look on release, reporting a checked change, and the Overview's return to normal when it is pressed while shown. The accepted state values and the picture for each state are also spelled out separately. Changing a button or a look therefore means finding scattered conditions that must agree. Please make each button's differences readable and changeable in one place, and do the same for the looks. Timing, drawing, signals and accessibility notices must stay exactly as they are.

PictureButton serves five buttons through one class, and the differences between them are expressed as comparisons on m_controlId. springBackMs() has a switch that gives 2000 for NewId and 500 for RecallId and DeleteId. setState() computes a local latching flag from LockId and OverviewId. press() compares with OverviewId, and release() excludes OverviewId and LockId. To learn what Lock does, I have to visit several functions and combine the answers myself.

The weakest point is that latching is one idea written twice with opposite polarity. In setState() it is "equals LockId or equals OverviewId", and in release() it is "differs from OverviewId and differs from LockId". Nothing ties the two together. If a further latching button is added to only one of them, it either keeps its look without telling assistive technology of the checked change, or it reports a checked state that the next release takes away. The compiler accepts both mistakes.

The looks have a similar split. setState() lists Normal, Pressed and Disabled to decide what it accepts, while paintEvent() maps the state to an index into m_bitmaps with a nested conditional, and then tests for Pressed again to find the drawing offset. That mapping ends in a default of 0, so a state accepted by setState() but forgotten in paintEvent() would silently be drawn with the normal picture.

I want two small constant tables in the anonymous namespace. buttonRules has one row per control id, with the spring-back time, whether the button latches, and whether it toggles the Overview. looks has one row per state, with the picture and the offset at which it is drawn. The member functions then ask about a property instead of an identity, so the condition in release() reads as "not latching" rather than as a list of ids.

A subclass per button, or a strategy object passed to the constructor, would also separate the rules. Both are heavier than the problem, though. The differences are one number and two flags, and SceneButtons makes its buttons through PictureButton::create() with an id, so the id has to remain the key anyway. Storing the rules as members would need a change to the class declaration, whereas a lookup at the point of use needs none. With five rows its cost is negligible.

Ids outside the five need care, because the constructor takes any int. Today such an id reaches the default branch of the switch and gets 0, it is not latching in setState(), and release() returns it to Normal. rulesFor() therefore ends by returning a rule with springBackMs 0 and both flags false. I return ButtonRules by value so that this fallback can be built on the spot, carrying the id that was asked for, without a special row in the table.

For states, lookFor() returns a pointer and gives nullptr when there is no row. That is the right shape for setState(), where an unknown value must be ignored before setEnabled() is reached. With an argument of 3, the present condition is true for all three comparisons and the function returns. Under the new lines no row has state 3, lookFor(3) is nullptr, and the function returns at the same point. With 5, a row exists and execution goes on to setEnabled(false), as it does now.

paintEvent() can dereference the result without a check. The only values that pass the guard in setState() are those with a row, and the initial m_state is Normal, which has one too. A silent fallback here would bring back the very weakness I am removing, so I prefer a comment stating why the look exists.

Pressed is the drawing case to compare. Today m_state 1 selects index 1 and QPoint(1, 1), and the picture is drawn in Fixed mode into a rectangle of the button's size shifted by that point. The Pressed row holds PressedPicture, whose value is 1, and the same QPoint, so draw() receives the same key, rectangle and mode. Disabled selects index 2 at the origin in both versions, and Normal selects index 0 at the origin.

The picture index still depends on the order in which the constructor fills m_bitmaps: normal, pressed, disabled. I name the indices in a small enum in that order, and a static_assert in the constructor requires as many pictures as there are rows in looks. It cannot prove that the order is right, but it does catch a new look that has no picture to go with it, which is the likelier slip. It needs std::size and std::extent_v, so iterator and type_traits have to be included.

In press() I change only the condition. The timer still starts first through springBackMs(), and the m_overviewShown query is still evaluated on every press, whichever button it is. Moving the query behind the togglesOverview flag would look tidier, but it would change when a caller's function runs, and nothing here calls for that. For OverviewId with a query that returns true the result is Normal, and with no query it is Pressed. LockId has the flag false, so it gets Pressed even if its query returns true. The clicked signal still follows the look.

Lock and New show the release path well. For LockId in the Pressed state, the present condition in release() fails on the LockId comparison, so the look stays, and with the table it fails because latching is true. For NewId in the Pressed state, both versions call setState(Normal). The m_state != Disabled test remains beside the latching test, because a clicked handler may disable the button before the release arrives.

The accessibility notice keeps its second condition too, so a latching button reports only when the pressed look comes or goes. Moving Lock from Normal to Disabled sends no checked change, because wasPressed is false and the new state is not Pressed. The comments that name Lock and Overview at these places should speak of latching buttons instead, since the table now decides who they are. The comment at the top of the source should point to both tables, so that a reader knows where to look first.

ControlsTest already expects 500 from springBackMs() for Recall and 2000 for New, and those expectations hold unchanged. Beyond them, a useful test would go through all five ids plus one unknown id and check the state after click(), with the Overview query returning both true and false. It should also pass a value such as 3 to setState() and check that neither the state nor the enabled flag moves. Those checks would hold both before and after the work, which is what a restructuring like this one should be measured by.

@@ -4,6 +4,9 @@
  * emits clicked. A release sets New, Delete and Recall back to normal, and the press also starts a
  * timer that does so after 2 seconds for New and half a second for Delete and Recall. Lock and
  * Overview keep their look until setState() changes it.
+ *
+ * What sets one button apart from the others stands in buttonRules, and how each state is drawn
+ * stands in looks; the functions below ask these two tables and compare no control ids.
  */
 #include "ui/controls/PictureButton.h"
 
@@ -15,11 +18,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+#include <iterator>
+#include <type_traits>
 
 namespace deskpanel {
 
 namespace {
 const QColor buttonGround(48, 59, 83);
+
+// What sets one button apart from the others.
+struct ButtonRules {
+    int controlId;
+    // How long a press lasts at most before the button springs back (0: it does not).
+    int springBackMs;
+    // Keeps its look on release; the pressed look is then its checked state.
+    bool latching;
+    // A press while the Overview is shown sets the normal look instead of the pressed one.
+    bool togglesOverview;
+};
+
+constexpr ButtonRules buttonRules[] = {
+    {PictureButton::OverviewId, 0, true, true},
+    {PictureButton::LockId, 0, true, false},
+    {PictureButton::NewId, 2000, false, false},
+    {PictureButton::DeleteId, 500, false, false},
+    {PictureButton::RecallId, 500, false, false},
+};
+
+// A button without a row neither springs back by time nor latches.
+ButtonRules rulesFor(int controlId)
+{
+    for (const ButtonRules& rules : buttonRules) {
+        if (rules.controlId == controlId)
+            return rules;
+    }
+    return {controlId, 0, false, false};
+}
+
+// The order in which the constructor stores the pictures.
+enum Picture {
+    NormalPicture,
+    PressedPicture,
+    DisabledPicture
+};
+
+// How a state is drawn: its picture, and how far that is moved from the top-left corner.
+struct Look {
+    int state;
+    Picture picture;
+    QPoint offset;
+};
+
+constexpr Look looks[] = {
+    {PictureButton::Normal, NormalPicture, QPoint(0, 0)},
+    {PictureButton::Pressed, PressedPicture, QPoint(1, 1)},
+    {PictureButton::Disabled, DisabledPicture, QPoint(0, 0)},
+};
+
+// The look of a state, or nullptr for a value that is no state.
+const Look* lookFor(int state)
+{
+    for (const Look& look : looks) {
+        if (look.state == state)
+            return &look;
+    }
+    return nullptr;
+}
 }
 
 PictureButton* PictureButton::create(QWidget* parent, int controlId, const QString& normal, const QString& pressed,
@@ -40,6 +106,7 @@
                              const QString& disabled)
     : QWidget(parent), m_controlId(controlId), m_bitmaps{normal, pressed, disabled}
 {
+    static_assert(std::extent_v<decltype(m_bitmaps)> == std::size(looks), "each look needs its own picture");
     setObjectName(QStringLiteral("button%1").arg(controlId));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::TabFocus);
@@ -49,18 +116,13 @@
 
 int PictureButton::springBackMs() const
 {
-    switch (m_controlId) {
-    case NewId: return 2000;
-    case RecallId:
-    case DeleteId: return 500;
-    default: return 0;
-    }
+    return rulesFor(m_controlId).springBackMs;
 }
 
 void PictureButton::setState(int state)
 {
-    // Any value other than 0, 1 or 5 is ignored.
-    if (state != Normal && state != Pressed && state != Disabled)
+    // A value without a look, that is any other than 0, 1 or 5, is ignored.
+    if (!lookFor(state))
         return;
     // The disabled look and a button that takes no clicks go together.
     setEnabled(state != Disabled);
@@ -75,10 +137,9 @@
     const bool wasPressed = m_state == Pressed;
     m_state = state;
     update();
-    // Only Lock and Overview tell assistive technology of a checked change, and only when the
+    // Only a latching button tells assistive technology of a checked change, and only when the
     // pressed look comes or goes.
-    const bool latching = m_controlId == LockId || m_controlId == OverviewId;
-    if (latching && wasPressed != (state == Pressed)) {
+    if (rulesFor(m_controlId).latching && wasPressed != (state == Pressed)) {
         QAccessible::State changed;
         changed.checked = true;
         AccessibleNotifier::stateChanged(this, changed);
@@ -89,13 +150,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), buttonGround);
-    // Index 1 for pressed, 2 for disabled, 0 otherwise, in the order the constructor stored the
-    // pictures.
-    const QString& bitmap = m_bitmaps[m_state == Pressed ? 1 : m_state == Disabled ? 2 : 0];
-    const QPoint at = m_state == Pressed ? QPoint(1, 1) : QPoint(0, 0);
+    // m_state starts as Normal and setState() takes only values with a look, so there is one.
+    const Look& look = *lookFor(m_state);
     // Fixed mode clips to the button, so the shifted pressed picture loses its last row and
     // column.
-    ImageRegistry::instance().draw(p, bitmap, QRect(at, size()), ImageRegistry::DrawMode::Fixed);
+    ImageRegistry::instance().draw(p, m_bitmaps[look.picture], QRect(look.offset, size()),
+                                   ImageRegistry::DrawMode::Fixed);
     if (hasFocus())
         drawFocusRing(p, rect());
 }
@@ -116,7 +176,7 @@
     const bool overviewShown = m_overviewShown && m_overviewShown();
     // Pressing Overview while it is shown sets the normal look; every other press sets the pressed
     // look. Without a query the Overview counts as not shown.
-    setState(m_controlId == OverviewId && overviewShown ? Normal : Pressed);
+    setState(rulesFor(m_controlId).togglesOverview && overviewShown ? Normal : Pressed);
     emit clicked(m_controlId);
 }
 
@@ -128,8 +188,8 @@
 
 void PictureButton::release()
 {
-    // Lock and Overview keep their look on release, and a disabled button stays disabled.
-    if (m_controlId != OverviewId && m_controlId != LockId && m_state != Disabled)
+    // A latching button keeps its look on release, and a disabled button stays disabled.
+    if (!rulesFor(m_controlId).latching && m_state != Disabled)
         setState(Normal);
 }
 
